When registering a face fails partway, the cleanup deletes every picture file written so far. If a picture already existed under one of those names, in the program's own folder or the shared one, it was overwritten and then deleted, so the folder loses it. A failed registration or shared copy should put replaced pictures back and remove the ones that are new. An existing picture that cannot be read in full must stop the write instead of being overwritten, and an index read that breaks off must count as a failure. Successful registrations should write the same files as today.

`WrittenFiles` is the cleanup for one registration. It keeps a list of paths, and unless `keep()` has been called, its destructor calls `QFile::remove` on each of them. That is right only if every path was free before the run. Both writers replace whatever is at the target, because `JpegCodec::encodeFile` and `writeFileAtomically` each put the new file over the old one. After that, `WrittenFiles` knows only the path and not that something else used to be there.

The shared folder is where this hurts most. The target there is `face%1_%2.jpg` with the number `shared`, which probably comes from the shared index's count. Nothing checks that the files with that number are free. If the count is lower than the pictures that are present, the copy lands on somebody's existing face. A failure there is swallowed, so the player would not learn that the folder has lost pictures.

Take `shared` equal to 3 in a folder that already holds `face3_0.jpg` to `face3_5.jpg`, and let the write of `face3_2.jpg` fail. Under the present lines `face3_0.jpg` and `face3_1.jpg` have been replaced, the destructor deletes both, and only numbers 2 to 5 of the old set are left. With the new lines the two new files are removed and the old bytes are written back, so all six old pictures are there again. The index is untouched in both cases, because it is written last.

The program's own folder has the same weakness. With `number` equal to 5 the order is 1, 2, 3, 4, 5, 0, so a failure at `face5_3.jpg` deletes `face5_1.jpg` and `face5_2.jpg` even if files with those names existed before. Such files are less likely here, perhaps left by a run that was killed, but the cleanup has no reason to treat them differently. When the names were free, both versions give the same result: the two new files are removed.

The fix needs the old bytes before each replacement. I considered renaming the old file aside and renaming it back on failure. That leaves extra files in a folder other programs may read if the process dies, and a leftover backup name would need its own handling. The pictures of one face are few and probably small, so holding the replaced bytes in memory for the length of the run is simpler and leaves nothing new on disk.

The order of the undo matters, because a full disk is a likely reason for the failure. `writeFileAtomically` makes a temporary file beside the target, so writing the first old picture back while all the new ones still occupy space could fail for the same reason. The destructor therefore removes every new file first and only then writes the old ones. Unless another program takes the space meanwhile, the old pictures then have about the room they occupied before.

Writing a file back can throw, and this happens inside a destructor that may be running during unwinding. An exception escaping there would terminate the program. Each write therefore has its own `try` with a `catch (...)`, and a failure on one old picture does not prevent the attempt on the next. If a write-back does fail, that picture is missing, which is no worse than what happens to it today.

An existing picture that cannot be read could not be given back, so it must not be replaced. `readExisting` already throws when a file exists but will not open, and I use it for the old bytes. This is a visible change: such a file now makes the registration fail with the usual message, or silently ends the shared copy. I call `readExisting` only when `QFileInfo::isFile` says that the target is a regular file. A directory with that name therefore still reaches `writeFileAtomically` and fails there, with the reason the player gets now.

`readExisting` has a gap that becomes more important here. It returns `file.readAll()` without looking at `file.error()`, so a read that breaks off yields truncated bytes as if they were the whole file. For an old picture, that would mean restoring a damaged file. For the index it is already a risk, because those bytes go through `RegistrationRules::indexWithFace` and are then written over the real index. Checking the error after reading closes both, with the same message as a failed open.

The two writers repeat the same sequence: write the pictures, write the index, call `keep()`. Adding the saving of old bytes to each would duplicate the part that has to be exactly right. I therefore put the sequence in one local function, `writeFaceFiles`, which takes the pictures as paths and bytes together with the index. The member functions keep their signatures, so the class declaration does not change.

This means that the bytes must exist before writing starts. In `writeOwnLibrary` I call `JpegCodec::encode` for all six pictures first and then hand them over. `encodeFile` is documented as `encode()` written atomically to the path, so the files come out the same. It also means that a picture that cannot be encoded fails before any file is touched, where at present the earlier pictures are written and then deleted. Encoding stays inside the `try`, so the player still gets the same wrapped message.

The shared copy benefits in the same way. At present it reads the face's own picture `k` just before writing copy `k`, so an empty picture found at `k` equal to 4 ends the copy after four shared files have been replaced. Reading all six first moves that return ahead of the first write, and the shared folder is not touched at all. The order of the copies stays 0 to 5, and the own library keeps its `WriteOrder`.

The cleanup now runs when `writeFaceFiles` unwinds, which is before the `catch` in `writeOwnLibrary` builds its message. The text says that the written pictures have been deleted and the face list is unchanged, and this remains correct, since the new pictures are indeed gone. A process killed in the middle of a run still gets no undo, because the destructor never runs. That limit exists today, and I leave it alone.

Tests should pin down the restore in both folders. One case places six known pictures under the number about to be used, puts a directory in place of a later target so that the write fails, and compares the remaining old files byte for byte. A second makes the same failure with free names and expects no picture files left over. A third empties one of the own pictures, if the test can get between the two stages, and checks that the shared folder is unchanged. A successful run over existing pictures should still end with the new ones and the updated index.

@@ -2,8 +2,9 @@
  * Registers a new face by writing its six pictures and then an updated index into the program's
  * own data folder. Only after that does it add the face to the in-memory table and the drop-down
  * list. Last, it copies the face into the shared library folder when that folder's index exists.
- * WrittenFiles removes every file written in a run unless keep() is called, so a failure partway
- * leaves no stray pictures behind.
+ * Both libraries are written by writeFaceFiles. Its WrittenFiles undoes the run unless keep() is
+ * called: it removes the new pictures and writes back those that they replaced, so a failure
+ * partway neither leaves stray pictures behind nor costs the folder a picture that it had.
  */
 #include "library/FaceRegistration.h"
 
@@ -26,42 +27,86 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The pieces first, then the outline, then the whole face.
 constexpr int WriteOrder[] = {1, 2, 3, 4, 5, 0};
 
-// The files of one registration that are on disk so far; removed unless kept.
+// One picture file of a library: its path and its JPEG bytes.
+struct PictureFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The files of one registration that are on disk so far; undone unless kept.
 class WrittenFiles
 {
 public:
-    // Runs on a normal return as well as during unwinding, which is why both writers call keep
-    // only after their index is written. A failed removal is ignored.
+    // Runs on a normal return as well as during unwinding, which is why keep is called only
+    // after the index is written. Every new file is removed before any old one is written back,
+    // so that on a full disk the old ones find room again. A failed removal is ignored.
     ~WrittenFiles()
     {
-        if (!m_kept) {
-            for (const QString &path : std::as_const(m_paths))
-                QFile::remove(path);
+        if (m_kept)
+            return;
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+        for (const PictureFile &old : m_replaced) {
+            try {
+                writeFileAtomically(old.path, old.bytes);
+            } catch (...) {
+                // Nothing may leave a destructor, and the other old files are still to be tried.
+            }
         }
     }
     void add(const QString &path) { m_paths << path; }
+    // The file that a written one took the place of, with the bytes it had.
+    void addReplaced(const PictureFile &old) { m_replaced.push_back(old); }
     void keep() { m_kept = true; }
 
 private:
     QStringList m_paths;
+    std::vector<PictureFile> m_replaced;
     bool m_kept = false;
 };
 
-// A missing file reads as empty bytes. A file that exists but cannot be opened throws instead of
-// being read as empty.
+// A missing file reads as empty bytes. A file that exists but cannot be opened, or whose reading
+// breaks off, throws instead of being read as empty or cut short: the bytes may be written back.
 QByteArray readExisting(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return QByteArray();
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
         throw AppError(QStringLiteral("ファイル「%1」を読み込めませんでした。").arg(QDir::toNativeSeparators(path)));
-    return file.readAll();
+    return bytes;
+}
+
+// Writes a face into one library. The pictures go first and the index last, each file replaced
+// whole, so that the index never names a new face whose pictures are not all there. A failure
+// throws AppError after the pictures written so far are undone.
+void writeFaceFiles(const std::vector<PictureFile> &pictures, const QString &indexPath, const QByteArray &index)
+{
+    WrittenFiles written;
+    for (const PictureFile &picture : pictures) {
+        // An old picture that cannot be read could not be given back, so it ends the run here
+        // instead of being replaced.
+        const bool replaces = QFileInfo(picture.path).isFile();
+        const QByteArray old = replaces ? readExisting(picture.path) : QByteArray();
+        writeFileAtomically(picture.path, picture.bytes);
+        written.add(picture.path);
+        if (replaces)
+            written.addReplaced({picture.path, old});
+    }
+    writeFileAtomically(indexPath, index);
+    // Reached only when every picture and the index are written, so the files stay.
+    written.keep();
 }
 
 } // namespace
@@ -112,36 +157,33 @@
     return true;
 }
 
-// The pictures go first and the index last, each file replaced whole, so that the index never
-// names a face whose pictures are not all there.
+// Writes the face into the program's own data folder. A failure to encode or write it is
+// reported to the player once the folder's pictures are as they were.
 void FaceRegistration::writeOwnLibrary(const NewFace &face, int number)
 {
     const QString indexPath = FacePaths::indexFile(m_library.AppDir);
     // The index is read before any picture is written, so an unreadable index throws with nothing
     // on disk.
     const QByteArray index = RegistrationRules::indexWithFace(readExisting(indexPath), number, face.Name, face.places);
-    // Declared outside the try, so a rethrow from the catch still unwinds through its destructor
-    // and removes the pictures written so far.
-    WrittenFiles written;
     try {
+        // All six are encoded before the first is written, so a picture that cannot be encoded
+        // leaves the folder untouched.
+        std::vector<PictureFile> pictures;
         for (int k : WriteOrder) {
-            const QString path = FacePaths::facePicture(m_library.AppDir, number, k);
-            JpegCodec::encodeFile(face.pictures[k], path);
-            written.add(path);
+            pictures.push_back({FacePaths::facePicture(m_library.AppDir, number, k),
+                                JpegCodec::encode(face.pictures[k])});
         }
-        writeFileAtomically(indexPath, index);
+        writeFaceFiles(pictures, indexPath, index);
     } catch (const AppError &error) {
         throw AppError(
             QStringLiteral("この顔を登録できませんでした。\r%1\r"
                            "書き込んだ画像は削除し、顔の一覧はそのままです。もう一度「登録」ボタンを押してください。")
                 .arg(error.message()));
     }
-    // Reached only when every picture and the index are written, so the files stay.
-    written.keep();
 }
 
 // The shared library is a courtesy: when its index is missing nothing is created, and when a
-// copy fails the copies made so far are removed and its index is left alone, unreported.
+// copy fails the copies made so far are undone and its index is left alone, unreported.
 void FaceRegistration::addToSharedLibrary(int number, const NewFace &face)
 {
     const QString folder = m_windowsFolder + QStringLiteral("/PetaraData/");
@@ -156,19 +198,16 @@
             return;
         const QByteArray index = RegistrationRules::indexWithFace(readExisting(indexPath), shared, face.Name,
                                                                   face.places);
-        WrittenFiles written;
+        std::vector<PictureFile> pictures;
         for (int k = 0; k <= 5; ++k) {
             const QString target = folder + QStringLiteral("face%1_%2.jpg").arg(shared).arg(k);
             const QByteArray picture = readExisting(FacePaths::facePicture(m_library.AppDir, number, k));
-            // A missing or empty picture ends the copy. The destructor of written removes the
-            // copies made so far, and the shared index is never rewritten.
+            // A missing or empty picture ends the copy before the shared folder is touched.
             if (picture.isEmpty())
                 return;
-            writeFileAtomically(target, picture);
-            written.add(target);
+            pictures.push_back({target, picture});
         }
-        writeFileAtomically(indexPath, index);
-        written.keep();
+        writeFaceFiles(pictures, indexPath, index);
     } catch (const AppError &) {
         return;
     }
